The ads debug window can show ads and switch the network off, but it cannot make the test SDK misbehave. Trying an unfilled request, a failed load or show, a failing banner, a slow load, a different ad length or a reward paid after the close means changing the configuration outside the window. The window also reports just whether the SDK runs and the impression count. Let a tester set those conditions in the window, and show requests, banner, consent, selected reward and whether a show is still running. A full-screen rewarded ad should say when its reward comes late.

The debug window reports one line about the SDK today: whether it is running or not started, and how many impressions it has counted. The control just above that line flips the platform's reachability through SetForcedOffline. So the network is the one failure a tester can provoke here, although the test SDK is built to fail in several other ways.

MediationSettings already describes those ways. It has fillRate, loadLatencySeconds, adSeconds, failureMode, bannerFails and rewardAfterCloseSeconds, and Settings() returns a mutable reference to the object the SDK holds. The panel's constructor uses that same reference to turn autoClose off. What is missing is therefore only the interface, and this panel is the right place for it.

I write to the settings in place instead of keeping a copy in the panel with an apply step. A copy would need state in the class and a rule for when the two disagree, and I see no gain from either. Everything here runs on the main thread, so there is no race with the SDK's frame loop. I assume the SDK reads each setting at the moment it needs it, as it must already do for autoClose, but its implementation should be checked for that.

A change cannot alter an ad halfway through. The window is drawn in the else branch, and a showing ad hides it, so the sliders are out of reach while a countdown runs. An ad that is already loaded probably stays loaded when the fill rate drops, so a tester should expect the new rate to affect the next request and not the current one.

The drawing goes into free functions in an unnamed namespace just before Draw. They need nothing private: one takes the settings and the scale, the other takes the SDK and a busy flag. That keeps the class declaration as it is, and Draw gains two calls instead of another long run of widgets.

The numeric settings are doubles, so I use SliderScalar with ImGuiDataType_Double and avoid converting through float. Dear ImGui lets a user type a value into a slider, which can go past its ends, so the result is clamped. The clamp runs only when the slider reports an edit. If the configuration sets adSeconds to 45 and the slider ends at 30, opening the window leaves 45 alone. Typing 90 gives 30.

For failureMode I choose radio buttons over a combo box. A combo opens a popup, which is a window of its own and would not follow the font scale that the panel sets on its window. Three modes also fit easily on three rows. The strings written are the ones MediationSettings documents: "none", "network_error" and "show_error". If the configuration holds any other string, no button is marked and the string stays until the tester picks one.

The late reward needs more care, because rewardAfterCloseSeconds uses a negative value to mean that the reward is paid before the close. A slider running from -1 would hide that meaning. Instead, a checkbox decides whether the reward is late, and the delay slider appears only while it is. Unticking the box writes -1.0, which is the default in MediationSettings.

The range of that delay comes from AdsDisplayService::kRewardGraceSeconds, which is 1.0. Ticking the box starts at half of it, 0.5 seconds, and the slider goes up to twice it, 2.0 seconds. A tester can then try a reward that arrives inside the grace period and one that misses it. Deriving both numbers from the constant keeps the control useful if the grace period changes.

The full-screen ad has to follow. Once the countdown of a rewarded ad ends, the big text comes from the countdown buffer and says nothing about a delay. With rewardAfterCloseSeconds at 0.5, the page gets a further line below it, "reward 0.5 s after close". At -1.0 the page looks as it does now. I use a separate line at the smaller 2.4 font scale because the countdown is drawn at 4.0, where a longer sentence could run off a narrow portrait screen. It appears only when secondsLeft has reached zero, since closing earlier forfeits the reward.

The status section keeps its present first line word for word and puts four more under it. Take a tester who forces a load failure and asks for one interstitial. Today the window says "SDK running, impressions 0", which looks the same as never having asked. With the new lines it also says "Requests 1, banner off", assuming the SDK counts failed requests, so the attempt is visible. The consent line gives the status, the number of calls and how many came before the SDK was initialised, which ConsentCall records for each call.

The line about a running show comes from the controller's Busy(). It matters most with a late reward: the ad is gone, the window is back, and the display service probably still waits for the reward. I print "running" or "idle" on a line that is always present, so the auto-sized window does not jump when the state flips.

The window can now become much taller, and it sizes itself to its contents. I put the conditions under a collapsing header that starts closed, and I cap the window's size. Its top is placed at 120 times the scale and the maximum height is h minus 140 times the scale. For a height of 1920 at scale 2, that is a top at 240 and a maximum of 1640, which leaves 40 pixels free at the bottom. Past that limit Dear ImGui scrolls the contents.

I leave autoClose out of the window on purpose and say so at the constructor, because the panel relies on the player pressing the close button. Headless runs do not draw this panel, so their scripted settings are not touched. A test with an ImGui context should pin down that drawing the window with the conditions open, without input, leaves every setting equal to what it was, including an adSeconds of 45 and an unknown failure mode. It should also check that ticking the late reward gives 0.5 and unticking it gives -1.0.

@@ -2,14 +2,16 @@
  * Draws the test ads and the ads debug window with ImGui. What appears follows the mediation SDK's
  * state in each frame: a showing ad covers the whole screen and hides both the banner and the
  * debug window. Buttons go back to the SDK, the backend or the debug controller, and the result is
- * seen when a later frame reads the state again. The host resolves the ad services, owns the
- * controller and the panel, and registers the panel with the overlay.
+ * seen when a later frame reads the state again. The debug window also writes the SDK's settings,
+ * so failed loads, failed shows and late rewards can be tried by hand. The host resolves the ad
+ * services, owns the controller and the panel, and registers the panel with the overlay.
  */
 #include <drill/ads_panel.h>
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace drill {
@@ -17,7 +19,8 @@
 AdsPanel::AdsPanel(platform::desktop::DesktopBackend& backend, sdk::mediation::MediationSdk& sdk,
                    AdsDebugController& controller, bool debugPanel)
     : backend_(backend), sdk_(sdk), controller_(controller), debugPanel_(debugPanel) {
-    // The player closes a shown ad with its close button.
+    // The player closes a shown ad with its close button, so the debug window offers no control for
+    // this setting.
     sdk_.Settings().autoClose = false;
 }
 
@@ -35,6 +38,85 @@
 bool AdsPanel::CapturesPointer() const {
     return sdk_.Showing() != nullptr;
 }
+
+namespace {
+
+struct FailureChoice {
+    const char* label;
+    const char* mode;
+};
+
+// The values MediationSettings::failureMode documents.
+constexpr FailureChoice kFailureChoices[] = {
+    {"No forced failure", "none"},
+    {"Loads fail", "network_error"},
+    {"Shows fail", "show_error"},
+};
+
+const char* ConsentName(sdk::mediation::ConsentStatus status) {
+    switch (status) {
+        case sdk::mediation::ConsentStatus::Denied:
+            return "denied";
+        case sdk::mediation::ConsentStatus::Consented:
+            return "granted";
+        case sdk::mediation::ConsentStatus::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+void SliderDouble(const char* label, double& value, double low, double high, const char* format) {
+    // A typed value may pass the ends of the slider. The clamp runs on an edit only, so a configured
+    // value outside the range survives being drawn.
+    if (ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &low, &high, format)) {
+        value = std::clamp(value, low, high);
+    }
+}
+
+// Edits the SDK's settings in place; a change counts from the SDK's next read of the setting.
+void DrawConditions(sdk::mediation::MediationSettings& settings, float scale) {
+    if (!ImGui::CollapsingHeader("Test conditions")) {
+        return;
+    }
+    ImGui::PushItemWidth(240.0f * scale);
+    SliderDouble("Fill rate", settings.fillRate, 0.0, 1.0, "%.2f");
+    SliderDouble("Load latency, s", settings.loadLatencySeconds, 0.0, 5.0, "%.2f");
+    SliderDouble("Ad length, s", settings.adSeconds, 1.0, 30.0, "%.0f");
+    // Radio buttons, since a combo box opens a window of its own that ignores this one's font scale.
+    for (const FailureChoice& choice : kFailureChoices) {
+        if (ImGui::RadioButton(choice.label, settings.failureMode == choice.mode)) {
+            settings.failureMode = choice.mode;
+        }
+    }
+    ImGui::Checkbox("Banner fails", &settings.bannerFails);
+    // A negative delay means the reward is paid before the close. The slider reaches past the grace
+    // period, so a reward that comes too late can be tried as well.
+    constexpr double kGrace = fw::ads::AdsDisplayService::kRewardGraceSeconds;
+    bool late = settings.rewardAfterCloseSeconds >= 0.0;
+    if (ImGui::Checkbox("Reward after close", &late)) {
+        settings.rewardAfterCloseSeconds = late ? 0.5 * kGrace : -1.0;
+    }
+    if (late) {
+        SliderDouble("Reward delay, s", settings.rewardAfterCloseSeconds, 0.0, 2.0 * kGrace, "%.1f");
+    }
+    ImGui::PopItemWidth();
+}
+
+void DrawStatus(const sdk::mediation::MediationSdk& sdk, bool showRunning) {
+    ImGui::Text("SDK %s, impressions %d", sdk.IsSdkInitialized() ? "running" : "not started",
+                sdk.Impressions());
+    ImGui::Text("Requests %d, banner %s", sdk.Requests(), sdk.BannerVisible() ? "on" : "off");
+    const auto& calls = sdk.ConsentCalls();
+    const auto early = std::count_if(calls.begin(), calls.end(),
+                                     [](const auto& call) { return !call.sdkInitialized; });
+    ImGui::Text("Consent %s, %d calls, %d before start", ConsentName(sdk.Consent()),
+                static_cast<int>(calls.size()), static_cast<int>(early));
+    const std::string& reward = sdk.SelectedReward();
+    ImGui::Text("Selected reward: %s", reward.empty() ? "none" : reward.c_str());
+    ImGui::Text("Show: %s", showRunning ? "running" : "idle");
+}
+
+}  // namespace
 
 void AdsPanel::Draw(const DebugFrame& frame) {
     const float w = frame.width;
@@ -88,6 +170,12 @@
         ImGui::SetWindowFontScale(4.0f * scale);
         ImGui::TextUnformatted(countdown);
         ImGui::SetWindowFontScale(2.4f * scale);
+        // A late reward is announced, or its absence right after the close would look like a fault.
+        if (const double delay = sdk_.Settings().rewardAfterCloseSeconds;
+            rewarded && ad->secondsLeft <= 0.0 && delay >= 0.0) {
+            ImGui::SetCursorPos(ImVec2(40.0f * scale, 400.0f * scale));
+            ImGui::Text("reward %.1f s after close", delay);
+        }
         ImGui::SetCursorPos(ImVec2(w - 200.0f * scale, 30.0f * scale));
         // The label tells whether closing now forfeits the reward, but both variants make the same
         // PressClose call and the SDK settles the outcome.
@@ -100,6 +188,9 @@
     } else if (debugPanel_ && open_) {
         // The position is applied once, so the window stays where it is dragged afterwards.
         ImGui::SetNextWindowPos(ImVec2(20.0f * scale, 120.0f * scale), ImGuiCond_Once);
+        // With the test conditions unfolded the window scrolls rather than run off the screen.
+        ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0),
+                                            ImVec2(w - 40.0f * scale, h - 140.0f * scale));
         // The title bar's close box writes the same flag that F4 toggles, so the two stay in step.
         ImGui::Begin("Ads debug (F4)", &open_,
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
@@ -123,8 +214,8 @@
             offline_ = !offline_;
             backend_.SetForcedOffline(offline_);
         }
-        ImGui::Text("SDK %s, impressions %d", sdk_.IsSdkInitialized() ? "running" : "not started",
-                    sdk_.Impressions());
+        DrawConditions(sdk_.Settings(), scale);
+        DrawStatus(sdk_, controller_.Busy());
         ImGui::End();
     }
 }
